The simulator tests stop a run inside its stable time or sampling interval and start the next one only after it has ended. They don't check that Run is refused while a run is on: while it looks for its load, inside a long wait, or just after Stop. A Stop inside the interval before the first sample is not covered either. Cover these cases, and check that a run nobody stops still passes as the only run started. The stop-then-run test's final log check should also wait for the closing LOAD OFF and MEAS:VC? pair, not fail on a log that still lacks its last line.

The stop-then-run test proves one sequence: a run starts, Stop lands inside a 3 s wait, the first run ends, and a second run starts and passes. It presses Run again only after `isRunning()` has turned false. Nothing in that sequence shows what happens when Run is pressed too early, although an operator can easily do that during a long wait.

`RunController` is clear about the intended behaviour. Its `start` returns false while a run is on, and a new run starts only once the last one has ended. `Engine::startRun` probably passes that result through, because the tests already treat its return value as whether a run started. If this rule broke, two sequencers could share one load, so it deserves a check against a real process as well as a comment.

Run can come too early at three moments, and they differ. The first is while the run is still looking for its load, which is the state of the sampling-interval test right after `startRun`. The second is inside a long wait with the load on. The third is directly after `stop()`, when the off lines still have to go out and be confirmed.

For the first moment I put a second `startRun` in `samplingIntervalIsHeldAtRun`, after the notice and trace counts have been compared and before `stop()`. In that position it cannot disturb those two counts. No event loop turns between the successful start and the refused one, so the first run must still be on. The later check of `MeasureTime` in the settings file also still applies, now with a refused Run behind it.

For the third moment, the refused Run belongs immediately after `engine.run().stop()` in the stop-then-run test. The off lines end with a `MEAS:VC?` whose reply has to come from another process, so the run cannot finish inside the `stop()` call itself. The existing log check then gains weight: after the first `LOAD OFF` the load must hear `MEAS:VC?`, `REM` and `name?`, and two `LOAD ON` lines in all. A refused Run that still sent something would probably break that order or that count. I also count `runStarted`, which must be 2 at the end, so a start that is announced without reaching the load is caught as well.

The second moment needs a run that nobody stops, since the interesting result is that the run carries on undisturbed. I give it its own test, `runIsRefusedWhileOneIsOn`. It waits for the line that opens the long wait, presses Run, expects false and expects `isRunning()` to stay true. It then lets the run end by itself and requires one `runEnded` with `RunResult::Pass`, one `runStarted`, one `LOAD ON`, and the closing pair in the log.

The waits themselves also have a gap. The present rows cover a stable time of 3000 ms and a sampling interval of 3000 ms, while the first interval is fixed at 100 ms in both. That first interval is a separate wait, which `setFirstIntervalMs` describes as the interval before a run's first pass. A Stop inside it is therefore not exercised today. A third row with a stable time of "0", a first interval of 3000 and a sampling interval of "100" places the Stop there.

With that third row, the present way of choosing the line to wait for gives the wrong answer. It takes `MEAS:VC?` whenever `stableMs` is "0" and `LOAD ON` otherwise. For the new row it would choose `MEAS:VC?`, so the Stop would come only after the first sample, when the 3 s first interval is already over. I make the awaited line a column of the table instead: the stable time and first interval rows name `LOAD ON`, and the sampling interval row names `MEAS:VC?`. Each row then states its own trigger, and the condition in the test body goes away.

Both tests need the same waits, so the new test's data function calls the existing one and the table stays in one place. The Discharge step is needed twice as well, so it moves into a small static helper with the same cells, the same current stop of "0" and the stable time taken from the row. I leave the simulator and engine construction in each test. Those objects have to live in the test's scope, and a fixture for two users would hide more than it saves.

The final wait on the log has a weakness of its own. It accepts a log that ends on `LOAD OFF` or on `MEAS:VC?`, but the comparison that follows demands that the last two commands are exactly `LOAD OFF` and `MEAS:VC?`. Suppose the log ends with `MEAS:VC?` and then `LOAD OFF` when it is read, with the final `MEAS:VC?` still unwritten. The present wait is satisfied, the comparison sees the pair in the wrong order, and the test fails although the missing line is about to arrive. This is probably rare, since the run has already ended by then, but the wait does permit it.

The cure is to wait for the pair that is actually required. `QTRY_COMPARE_WITH_TIMEOUT` on the last two load lines reads the log again until they match, for up to 30000 ms, so the same log simply leads to another read. The check is no looser: a run that never closes with that pair still fails, only later, and the failure shows the first of the two lines that differs. The log is known to hold more than two load lines by then, so `last(2)` is safe.

The loop that picks out the load's commands by hand can go too, because `TestFiles::loadLines` reads the same log format. An entry such as `L 1234 = LOAD ON` gives `LOAD ON` either way. An entry marked with `?` instead of `=` differs: the loop finds no " = " and keeps the time and the mark in the text, while `loadLines` returns just the command. Both still yield one element per such entry, so the positions that the later checks rely on do not shift.

I considered checking more, such as the message text of a refused start or the number of samples taken before the Stop. `RunController` describes a message for the other refusals but not for a run already on, and the sample count would tie the test to details of the sequencer that it does not need. The return value, the two signals and the commands that reach the load are what an operator depends on.

The cost is run time. The stop-then-run test goes from two rows to three, and the new test adds three more, each holding one wait of 3 s. The Stop or the early Run has to land inside that wait, so I keep its length as it is, because a shorter one would leave less margin on a slow machine.

@@ -4,7 +4,8 @@
  * VORN.INI with TestFiles::lanLoadSettings into a temporary folder, puts a one-step program into
  * the engine's grid and starts a run. It then reads back what the engine reports (measure options,
  * notices, trace) or what the simulator logged. In that log, lines starting with "L " are the
- * load's side, and the text after " = " is the command the load received.
+ * load's side, and the text after " = " is the command the load received. Run is also pressed while
+ * a run is on, where the engine must refuse it.
  */
 #include "SimProcess.h"
 #include "TestFiles.h"
@@ -73,6 +74,8 @@
         // the trace matches this with one line naming the sampling interval.
         QCOMPARE(notices.size(), said ? 1 : 0);
         QCOMPARE(engine.trace().lines().filter(QStringLiteral("sampling interval")).size(), said ? 1 : 0);
+        // The run still looks for its load, and that is enough for another Run to be refused.
+        QVERIFY(!engine.startRun(QStringLiteral("held")));
         engine.run().stop();
         // The run is stopped and its end is awaited before VORN.INI is read, so the check sees the
         // file after the run is done with it; the held value, not the given one, must be there.
@@ -81,22 +84,27 @@
     }
 
     // Stop inside a long wait and Run at once: after the first run's "LOAD OFF" the load hears
-    // only the second run (its identification first), which runs to its end.
+    // only the second run (its identification first), which runs to its end. A Run pressed before
+    // the first run has ended is refused.
     void stopThenRunInsideAWait_data()
     {
-        // The two rows place the Stop in different 3 s waits: a 3000 ms stable time after LOAD ON,
-        // or a 3000 ms sampling interval after the first MEAS:VC?.
+        // Each row makes another wait of the run last 3 s: the stable time or the first interval,
+        // both after LOAD ON, or the sampling interval after the first MEAS:VC?. waitsAfter is the
+        // line in the simulator's log after which that wait begins.
         QTest::addColumn<QString>("stableMs");
+        QTest::addColumn<int>("firstMs");
         QTest::addColumn<QString>("measureMs");
-        QTest::newRow("stable time") << "3000"
-                                     << "100";
-        QTest::newRow("sampling interval") << "0"
-                                           << "3000";
+        QTest::addColumn<QByteArray>("waitsAfter");
+        QTest::newRow("stable time") << "3000" << 100 << "100" << QByteArray("LOAD ON");
+        QTest::newRow("first interval") << "0" << 3000 << "100" << QByteArray("LOAD ON");
+        QTest::newRow("sampling interval") << "0" << 100 << "3000" << QByteArray("MEAS:VC?");
     }
     void stopThenRunInsideAWait()
     {
         QFETCH(QString, stableMs);
+        QFETCH(int, firstMs);
         QFETCH(QString, measureMs);
+        QFETCH(QByteArray, waitsAfter);
         QTemporaryDir dir;
         const QString simLog = dir.filePath(QStringLiteral("sim.log"));
         // The simulator listens on a port it picks itself (--tcp 0) and logs each line it receives
@@ -109,46 +117,32 @@
         Engine engine(SystemClock::instance(), ini);
         engine.loadSettings();
         engine.setLogFilePath(dir.filePath(QStringLiteral("run.CSV")));
-        // The first interval is set to 100 ms, so in the sampling-interval row the first MEAS:VC?
-        // comes early, while the wait after it lasts the full measureMs.
-        engine.run().setFirstIntervalMs(100);
-        TestProgram &program = engine.program();
-        program.setGridRowCount(3);
-        // Step 1 is a Discharge in CC at 1 A with 0.3 in column 5; the current stop is then set to
-        // 0 and the stable time is taken from the row.
-        const QStringList cells{"1", "Discharge", "CC", "1", "0", "0.3", "0"};
-        for (int column = 0; column < cells.size(); ++column)
-            program.setCell(1, column, cells.at(column));
-        program.setCell(1, StepColumns::IStop, QStringLiteral("0"));
-        program.setCell(1, StepColumns::StableTime, stableMs);
+        engine.run().setFirstIntervalMs(firstMs);
+        putDischargeStep(engine.program(), stableMs);
+        QSignalSpy started(&engine.run().events(), &RunEvents::runStarted);
         QSignalSpy ended(&engine.run().events(), &RunEvents::runEnded);
 
         QVERIFY(engine.startRun(QStringLiteral("stop-then-run")));
-        // The line after which the run waits 3 s: the stable time follows "LOAD ON", the sampling
-        // interval the first sample.
-        const QByteArray waitsAfter = stableMs == u"0" ? "MEAS:VC?" : "LOAD ON";
         // Stop is pressed only once the line that starts the 3 s wait appears in the log, so it
         // lands inside that wait and not before it.
         QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readBytes(simLog).contains(waitsAfter), 30000);
         engine.run().stop();
+        // The first run still has its off lines to send, so a Run pressed right now is refused.
+        QVERIFY(!engine.startRun(QStringLiteral("stop-then-run")));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.run().isRunning(), 30000);
         // Run is pressed again as soon as the first run reports it is no longer running.
         QVERIFY(engine.startRun(QStringLiteral("stop-then-run")));
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 30000);
         QCOMPARE(ended.at(0).at(0).value<RunResult>(), RunResult::Stopped);
         QCOMPARE(ended.at(1).at(0).value<RunResult>(), RunResult::Pass);
-
-        // The log can still grow after the second runEnded signal, so the test waits until it ends
-        // on LOAD OFF or on the MEAS:VC? after it before reading the whole log.
-        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readBytes(simLog).endsWith("LOAD OFF\n")
-                || TestFiles::readBytes(simLog).endsWith(" = MEAS:VC?\n"),
-            30000);
-        QStringList lines;
-        for (const QByteArray &entry : TestFiles::readBytes(simLog).split('\n'))
-            if (entry.startsWith("L "))
-                lines.append(QString::fromLatin1(entry.mid(entry.indexOf(" = ") + 3)));
-        // The second run, which reached its end, closes with LOAD OFF followed by one MEAS:VC?.
-        QCOMPARE(lines.mid(lines.size() - 2), (QStringList{"LOAD OFF", "MEAS:VC?"}));
+        // The refused Run never counted as a start.
+        QCOMPARE(started.size(), 2);
+
+        // The second run, which reached its end, closes with LOAD OFF followed by one MEAS:VC?. The
+        // log can still grow after the second runEnded signal, so the test waits for that pair.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TestFiles::loadLines(simLog).last(2), (QStringList{"LOAD OFF", "MEAS:VC?"}), 30000);
+        const QStringList lines = TestFiles::loadLines(simLog);
         const qsizetype firstOff = lines.indexOf(QStringLiteral("LOAD OFF"));
         QVERIFY(firstOff > 0);
         // Right after the first run's LOAD OFF and its MEAS:VC? come REM and name?, the second
@@ -157,6 +151,56 @@
         QCOMPARE(lines.mid(firstOff + 1, 3), (QStringList{"MEAS:VC?", "REM", "name?"}));
         QCOMPARE(lines.count(QStringLiteral("LOAD ON")), 2);
     }
+
+    // Run pressed inside a long wait of a run that nobody stops: it is refused, and the run goes on
+    // to its own end as the only one the load hears of. The waits are those of the Stop above.
+    void runIsRefusedWhileOneIsOn_data() { stopThenRunInsideAWait_data(); }
+    void runIsRefusedWhileOneIsOn()
+    {
+        QFETCH(QString, stableMs);
+        QFETCH(int, firstMs);
+        QFETCH(QString, measureMs);
+        QFETCH(QByteArray, waitsAfter);
+        QTemporaryDir dir;
+        const QString simLog = dir.filePath(QStringLiteral("sim.log"));
+        SimProcess sim({"--tcp", "0", "--source", "supply", "--log", simLog});
+        QVERIFY(sim.waitForAnnouncements(1));
+        const QString ini = dir.filePath(QStringLiteral("VORN.INI"));
+        TestFiles::writeBytes(ini, TestFiles::lanLoadSettings(sim.port(QStringLiteral("load")), measureMs));
+        Engine engine(SystemClock::instance(), ini);
+        engine.loadSettings();
+        engine.setLogFilePath(dir.filePath(QStringLiteral("run.CSV")));
+        engine.run().setFirstIntervalMs(firstMs);
+        putDischargeStep(engine.program(), stableMs);
+        QSignalSpy started(&engine.run().events(), &RunEvents::runStarted);
+        QSignalSpy ended(&engine.run().events(), &RunEvents::runEnded);
+
+        QVERIFY(engine.startRun(QStringLiteral("run-while-on")));
+        QTRY_VERIFY_WITH_TIMEOUT(TestFiles::readBytes(simLog).contains(waitsAfter), 30000);
+        QVERIFY(!engine.startRun(QStringLiteral("run-while-on")));
+        QVERIFY(engine.run().isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 30000);
+        QCOMPARE(ended.at(0).at(0).value<RunResult>(), RunResult::Pass);
+        // The refused Run is not kept for later either: nothing runs once the first run is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!engine.run().isRunning(), 30000);
+        QCOMPARE(started.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TestFiles::loadLines(simLog).last(2), (QStringList{"LOAD OFF", "MEAS:VC?"}), 30000);
+        QCOMPARE(TestFiles::loadLines(simLog).count(QStringLiteral("LOAD ON")), 1);
+    }
+
+private:
+    // Makes step 1 the only step: a Discharge in CC at 1 A with 0.3 in column 5, a current stop of
+    // 0 and the given stable time.
+    static void putDischargeStep(TestProgram &program, const QString &stableMs)
+    {
+        program.setGridRowCount(3);
+        const QStringList cells{"1", "Discharge", "CC", "1", "0", "0.3", "0"};
+        for (int column = 0; column < cells.size(); ++column)
+            program.setCell(1, column, cells.at(column));
+        program.setCell(1, StepColumns::IStop, QStringLiteral("0"));
+        program.setCell(1, StepColumns::StableTime, stableMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunSim)
